Setting a window's controls to their new-record defaults unticks Chkok but leaves the imgcheck picture and the check_status image as the previous bill had them, so a new bill can look already checked. Those defaults should clear both marks and leave other images alone.

SetControlDefault gives one control its value for a new record. For a check box it calls setValue(0) and stops there, and the comment above the function says that images are left untouched. A bill window can show the checked state in two more places: the picture in imgcheck, which belongs to Chkok, and an image bound to check_status. Neither is reset. After a checked bill, the new record therefore has an unticked Chkok beside marks that say the opposite.

I handle both marks inside SetControlDefault, because formHandler and the other binding code already call it control by control. Clearing them in each caller would repeat the same knowledge about names and fields. The picture is cleared together with Chkok, since its meaning depends on that box and imgcheck need not have a data field of its own. The check_status image is recognised by its own field, so it gets an Image case. Emptying every image would be simpler, but it would also wipe logos or other fixed pictures that have nothing to do with checking.

Take a window where Chkok has value 1, imgcheck holds a picture and the check_status image is visible. At present the defaults give Chkok the value 0, while hasPicture() on imgcheck stays true and the image stays visible. With the change, Chkok is still 0, hasPicture() is false and the image is hidden. An image bound to another field, or to none, is as visible after the call as before it.

The name comparison ignores letter case, and the field comparison also ignores surrounding blanks. A window without imgcheck is passed over, and other check boxes only get their 0. I do not enable any button here; whether the new-record code does that for buttons locked by a checked bill still has to be checked. A test should pin down both marks after the defaults, an unrelated image that stays visible, and a different check box that leaves the imgcheck picture in place. The function's comment also has to change, because it would no longer be true for images.

@@ -272,8 +272,8 @@
     return stems.contains(stem);
 }
 
-// Gives a control its value for a new record, by kind. Kinds not named here, labels and images
-// among them, are left untouched.
+// Gives a control its value for a new record, by kind. Kinds not named here, labels among them,
+// are left untouched; of the images only the marks of a checked bill are taken away.
 void FormBinding::SetControlDefault(QWidget* ctl)
 {
     switch (tav::controlKind(ctl)) {
@@ -309,8 +309,19 @@
             d->clearValue();
         break;
     case tav::ControlKind::CheckBox:
-        if (auto* c = dynamic_cast<tav::BoundCheck*>(ctl))
+        if (auto* c = dynamic_cast<tav::BoundCheck*>(ctl)) {
             c->setValue(0);
+            // A new bill is not checked yet, so the imgcheck picture goes with the value of Chkok.
+            if (ctl->objectName().toUpper() == QLatin1String("CHKOK")) {
+                if (auto* img = tav::findControl<tav::BoundImage>(FormOf(ctl), QStringLiteral("imgcheck")))
+                    img->clearPicture();
+            }
+        }
+        break;
+    case tav::ControlKind::Image:
+        // Only the image that marks a checked bill is hidden; any other picture stays.
+        if (tav::dataFieldOf(ctl).trimmed().toLower() == QLatin1String("check_status"))
+            ctl->setVisible(false);
         break;
     case tav::ControlKind::TDBGrid:
         gridClear(qobject_cast<tav::Grid*>(ctl));
